When a payer file pair is damaged or a read fails, the error does not say where. A payee file with a part record at its end is reported only by its total size, and an empty one is called "not a whole number" of records. A payee file that gets shorter while it is being read fails with little more than "Unknown error". Please make the damage and read errors say which record is affected, counting from 1, and state plainly when the file is empty or has become shorter. The present wording should stay at the front of each message.

There are two groups of failures here, and both throw an AppException whose text goes to the user. The damage check in openRecords prints the file name, the total size and the `what` text. The read failures, in readRecord and in the seek of ReadPayee, print the file name and errorString. Neither message tells the user which record the trouble is in, although the code knows that in each case.

The damage message leaves arithmetic to the reader. For a payee file of 3100 bytes it says "3100 bytes is not a whole number of 1528-byte payee records". One has to divide by hand to learn that two records are complete and that the third stops after 44 bytes. For an empty payee file the text is worse, because it says that 0 bytes is not a whole number of records. The file fails because at least one record is required, so the stated reason is misleading.

The read message has a different weakness. QFile::read returns fewer bytes than requested at the end of a file and does not treat that as an error. In that case errorString has nothing to report, and Qt's default text is "Unknown error". This can really happen, because the reader takes no share lock and may read a file that the program has open. The size that openRecords checked can therefore be out of date by the time a record is read.

I keep the checks as they are and improve only what they report. The condition in openRecords already covers a remainder, too few records and too many records, so a small helper, damageDetail, can explain the size once the condition has failed. It returns "the file is empty" for size 0, names the incomplete record when there is a remainder, and otherwise gives the number of records. Its result goes in brackets after the existing sentence, so text that someone already recognises or searches for is still there.

For the 3100-byte file, the message gains "(record 3 has only 44 of its 1528 bytes)". The numbers follow directly: 3100 / 1528 is 2, the remainder is 44, and the incomplete record is the one after the two whole ones. An empty payee file gains "(the file is empty)". A payer file of 500 bytes holds one whole 448-byte record and 52 bytes more, so its message gains "(record 2 has only 52 of its 448 bytes)", which shows that the surplus follows a complete record.

For read failures I add a second helper, readFailure, which receives the zero-based index, the record count and the record size. It starts with the same "cannot read" text and file name, then adds "record 11 of 12" and a reason. Take a payee file of 12 records, 18336 bytes, that is cut to 6000 bytes after the constructor has finished. ReadPayee(10) then seeks to offset 15280 and gets no bytes. Today the reason is "Unknown error"; with the helper it is "record 11 of 12: the file is now only 6000 bytes long".

The choice of reason needs care, because a short read does not by itself prove that the file has shrunk. I report the shorter size only if QFile holds no error and the current size really lies before the end of the wanted record. If QFile does hold an error, its own text is the better reason, and a size queried from a failing drive may not be reliable. In the remaining case, with no error and a size that still covers the record, errorString is used as it is today.

One alternative is to compare the file size before every read and refuse as soon as it changes. That would query the size once per record even when nothing is wrong, and it would reject a file that had merely grown while the records being read were still intact. Looking at the size after a failed read costs nothing on the normal path. For the same reason readRecord takes two integers and not a ready-made description, so no string is built for a record that is read successfully.

The messages count records from 1 while the interface keeps its zero-based recordIndex. The command-line tool also starts at 1 in one of its loops over NextPayee, so this probably matches what its users see. The conversion happens in one place, inside readFailure, and callers go on passing the index they already have. NextPayee passes m_read, which is the index of the record it is about to read, since it is incremented only after a successful read. The constructor passes index 0 and count 1 for the payer record.

Some details of the formatting matter. The end of the record is computed in qint64, as the seek offset already is, so it cannot overflow int. readFailure fills its placeholders with the multi-argument form of arg, as the present read messages do, so a percent sign in a file name cannot be taken for a placeholder. In the damage message I keep the chained arg calls and put the detail last.

A caller notices only longer texts in the damage and read errors. The exception type, the conditions under which it is thrown and the one-line form stay the same, and so do the records that are returned. A comparison against a complete message would have to take in the new ending, whereas a check for the opening words still holds. The message for a file that is far too large and the one for a file that cannot be opened are not involved.

A test should construct the reader on a 3100-byte payee file beside a valid payer file and expect both the present sentence and the record 3 detail. A second case should use an empty payee file and expect the words about emptiness. For the read path, a test can open a pair with 12 payees, cut the payee file to 6000 bytes through another QFile, and call ReadPayee(10). It should then find record 11 of 12 and the 6000 bytes in the message, which pins down both the numbering and the choice of reason.

@@ -4,7 +4,8 @@
  * constructor checks both file sizes before it reads any record. NextPayee and ReadPayee share the
  * payee file's position and the m_read counter, so a seek also changes where reading in file order
  * goes on. NameOrder reads each payee once to build a sorted index, and PayeeNameWalk follows that
- * index, rereading each record when it is needed.
+ * index, rereading each record when it is needed. Messages about a damaged file or a failed read
+ * name the record concerned, counted from 1; the code itself uses zero-based indexes.
  */
 #include "storage/PayerFileReader.h"
 
@@ -24,6 +25,20 @@
 
 // Far beyond the 10,000 payees the program keeps: a larger file is not a payer file.
 constexpr qint64 kMostPayeesRead = 100'000;
+
+// Explains a size that openRecords refuses as damage, for the end of its message. For example,
+// 3100 bytes of 1528-byte records give "record 3 has only 44 of its 1528 bytes".
+QString damageDetail(qint64 size, int recordSize)
+{
+    if (size == 0)
+        return QStringLiteral("the file is empty");
+    const qint64 whole = size / recordSize;
+    const qint64 rest = size % recordSize;
+    if (rest != 0)
+        return QStringLiteral("record %1 has only %2 of its %3 bytes").arg(whole + 1).arg(rest).arg(recordSize);
+    // Whole records only, so their number is what is wrong.
+    return QStringLiteral("it holds %1 records").arg(whole);
+}
 
 // Opens `file` for reading and checks that it is `recordSize` bytes times a count in
 // [`least`, `most`]; returns the count. Only a regular file is opened: a device or a pipe would
@@ -44,22 +59,44 @@
     if (!file.open(QIODevice::ReadOnly))
         throw AppException(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
     // The checks run again on the opened file: a part record at the end, too few records or too
-    // many all count as damage, and `what` completes the message.
+    // many all count as damage. `what` completes the sentence, and the detail in brackets says
+    // where the damage is.
     const qint64 size = file.size();
     if (size % recordSize != 0 || size / recordSize < least || size / recordSize > most)
-        throw AppException(
-            QStringLiteral("%1 is damaged: %2 bytes %3").arg(file.fileName()).arg(size).arg(QLatin1StringView(what)));
+        throw AppException(QStringLiteral("%1 is damaged: %2 bytes %3 (%4)")
+                               .arg(file.fileName())
+                               .arg(size)
+                               .arg(QLatin1StringView(what))
+                               .arg(damageDetail(size, recordSize)));
     return size / recordSize;
 }
 
-// A short read, at the end of the file or on an error, throws rather than passing a partly filled
-// buffer to assign.
+// The message for the record at zero-based `index` of `count` that could not be read. No share
+// lock is taken, so the file can become shorter after openRecords checked its size. QFile reports
+// no error for a read past the end, and errorString would only say "Unknown error"; the present
+// size is the useful reason then.
+QString readFailure(const QFile &file, int index, int count, int recordSize)
+{
+    QString reason = file.errorString();
+    if (file.error() == QFileDevice::NoError) {
+        const qint64 size = file.size();
+        const qint64 recordEnd = (qint64(index) + 1) * recordSize;
+        if (size < recordEnd)
+            reason = QStringLiteral("the file is now only %1 bytes long").arg(size);
+    }
+    return QStringLiteral("cannot read %1: record %2 of %3: %4")
+        .arg(file.fileName(), QString::number(qint64(index) + 1), QString::number(count), reason);
+}
+
+// Reads the record at the file's position. A short read, at the end of the file or on an error,
+// throws rather than passing a partly filled buffer to assign; `index` and `count` only serve the
+// message.
 template <typename Record>
-void readRecord(QFile &file, Record &record)
+void readRecord(QFile &file, Record &record, int index, int count)
 {
     char bytes[Record::RecordSize];
     if (file.read(bytes, Record::RecordSize) != Record::RecordSize)
-        throw AppException(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+        throw AppException(readFailure(file, index, count, Record::RecordSize));
     record.assign(std::span(reinterpret_cast<const std::uint8_t *>(bytes), std::size_t(Record::RecordSize)));
 }
 
@@ -138,7 +175,7 @@
     // The payer file must hold exactly one record; it closes when `payer` goes out of scope, so
     // only the payee file stays open.
     openRecords(payer, TPayerRecord::RecordSize, 1, 1, "where one 448-byte payer record belongs");
-    readRecord(payer, m_payer);
+    readRecord(payer, m_payer, 0, 1);
     m_payeeCount = int(openRecords(m_payees, TPayeeRecord::RecordSize, 1, kMostPayeesRead,
                                    "is not a whole number of 1528-byte payee records"));
 }
@@ -148,7 +185,7 @@
     // Stopping at the count, not at the end of the file, keeps NextPayee in step with ReadPayee.
     if (m_read == m_payeeCount)
         return false;
-    readRecord(m_payees, payee);
+    readRecord(m_payees, payee, m_read, m_payeeCount);
     ++m_read;
     return true;
 }
@@ -158,8 +195,8 @@
     // The cast to qint64 keeps the offset from overflowing int. For example, ReadPayee(4) leaves
     // m_read at 5, so the next NextPayee reads record 5.
     if (!m_payees.seek(qint64(recordIndex) * TPayeeRecord::RecordSize))
-        throw AppException(QStringLiteral("cannot read %1: %2").arg(m_payees.fileName(), m_payees.errorString()));
-    readRecord(m_payees, payee);
+        throw AppException(readFailure(m_payees, recordIndex, m_payeeCount, TPayeeRecord::RecordSize));
+    readRecord(m_payees, payee, recordIndex, m_payeeCount);
     m_read = recordIndex + 1;
 }
 
